The tests for the change of reference system spell out the same output columns several times. The common point, distance, reliability, method, accuracy and subgrid columns are listed by hand for the geographic run, the plane run and the grid runs. Other checks read these columns by bare index, and the same column has a different index in geographic and plane rows. This layout should be stated once and the columns read by name, so that a layout change is simple to follow. A row too short to hold them should fail as a check. All present expectations must stay.

The rows that a change of system writes have a fixed tail. After the coordinates come the common point, its distance, the reliability, the method, the accuracy and the subgrid, and then the status. The tests depend on this order in several places, but nowhere do they state it as one fact.

On the expecting side the tail is written out by hand. The reference for the geographic pages returns nine strings, the one for the plane pages returns ten, and the one for the grid run returns ten again. The first two share their last seven entries literally: two "*" entries, the "sì" or "no" taken from page.notices(), "tabella dei punti comuni", accuracy, an empty string and "OK". The check on the row for Rome lists the grid form of the same seven once more.

On the reading side the order is hidden in numbers. The loop over the two named plane rows takes the common point from row[6], the distance from row[7] and the reliability from row[8]. The Monte Mario check takes the reliability from mm[7] and the method from mm[8]. So index 7 means the distance in one place and the reliability in the other, and only counting columns tells a reader which is right.

The cause of that shift is simple. A plane result has a zone column after north and east, while a geographic result has only latitude and longitude. Everything behind the coordinates therefore moves by one. An index counted from the front of the row has to know the kind of the row, but the tail itself does not depend on it.

I want one type that names the six columns in file order, so I introduce ChangeDetails with a string for each. TableDetails fills it for a page that used the common points, and GridDetails fills it for a row carried by italia.gsb. ConvertedChange appends the six strings and "OK" to whatever coordinates it is given. The order on the expecting side then stands in one function.

For reading, DetailsOf takes a row from the file and gives the same type back. It counts from the end, because the status is last and the six columns come directly before it. For a plane row of 13 columns the tail starts at index 6, so commonPoint, distance and reliability are the old row[6], row[7] and row[8]. For a geographic row of 12 columns it starts at index 5, so reliability is the old mm[7] and subgrid is the old mm[10].

A smaller step would be to give the indexes names, with one set of constants for plane rows and one for geographic rows. That would make the reads clearer, but it would keep two sets of numbers for one layout and leave the expected lists repeated. Counting from the end needs no second set, and the same type serves both sides.

The plane references also repeat how the zone column is chosen. The table run uses page.zoneText() when the target has numbered zones, and otherwise "Ovest" or "Est". The grid run always goes to ROMA40 and uses only the second half of that rule. PlaneResult holds the full rule. For the grid run targetHasZone() is false because the target is ROMA40, so the shared function gives the same "Ovest" or "Est" as the shorter expression.

The "*" entries need care. They mark columns that the comparison skips for the table method, because the common point and its distance are checked separately on a plane run. They have to remain exactly "*", so TableDetails returns them in the first two fields and its comment says why. The grid form keeps those two fields empty, which means they are still compared and a stray value there still fails.

Take the Milan row of the grid run as an example. At present the test reads RowNamed(run, "M")[10] and expects "ITALIA". With DetailsOf, the seven last entries of that 12-column row start at index 5, and the sixth of them is again the entry at index 10. The value compared is the same "ITALIA", but the line now says subgrid.

That line also has a weak spot today, since it indexes the returned row without checking its length in the same place. If the row were missing, RowNamed would probably return an empty vector, and reading element 10 of it would be undefined behaviour. DetailsOf expects at least seven columns and returns empty details when there are fewer. The missing row then shows up as failed checks instead of a possible crash.

The plane loop shows the other direction. For row "A" the distance is recomputed from the table cells and compared with row[7] now. Afterwards it is compared with details.distance, which is the same entry of the 13-column row. The reliability still has to be "sì" up to 30000 metres and "no" beyond, and the common point still goes through std::stoi before the cells are read.

I keep the Monte Mario checks as separate expectations instead of comparing a whole ChangeDetails. The common point and the distance are not pinned there, and a single comparison would need values for them that the test does not state. The status check becomes mm.back(), which is the same element as mm[11] in a 12-column row. For Rome I keep the comparison of the complete tail from index 5, so the empty columns remain pinned along with the method, the subgrid and the status.

No extra test is needed, because these are the tests and every value they compare stays the same. What they should go on pinning is the column order, and they do: ConvertedChange states it for the expected rows, and DetailsOf reads it back by position. If the program swapped two of the columns, the page comparisons or the named reads would fail wherever the swapped values differ. ConvertedChange and DetailsOf are next to each other, so a deliberate change of the layout starts there.

@@ -255,6 +255,51 @@
     o.angleUnit = unit;
     o.longitudeOrigin = origin;
     return o;
+}
+
+// The columns a change of system gives between the coordinates and the status, in the order of the
+// file.
+struct ChangeDetails {
+    std::string commonPoint, distance, reliability, method, accuracy, subgrid;
+};
+
+// The details a page gives through the table of common points. The common point's table row and its
+// distance are "*", because they are checked on their own on a plane run. The reliability is "sì"
+// only when the page gave no notices, and the subgrid stays empty.
+ChangeDetails TableDetails(const SystemChangePage& page, const std::string& accuracy) {
+    return {"*", "*", page.notices().empty() ? "sì" : "no", "tabella dei punti comuni", accuracy, ""};
+}
+
+// The details through the grid file italia.gsb: only the method and the subgrid are filled.
+ChangeDetails GridDetails(const std::string& subgrid) {
+    return {"", "", "", "grigliato NTv2 italia.gsb", "", subgrid};
+}
+
+// North, east and zone of a plane change. The zone is the page's zone text for targets with
+// numbered zones, and otherwise Ovest or Est.
+std::vector<std::string> PlaneResult(const PlaneChangePage& page) {
+    const std::string zone = page.targetHasZone()                      ? page.zoneText()
+                             : page.targetZone() == PlaneZone::GBOvest ? "Ovest"
+                                                                       : "Est";
+    return {Plain(page.northText()), Plain(page.eastText()), zone};
+}
+
+// The result columns of a converted row: the coordinates, the details, then the status.
+std::vector<std::string> ConvertedChange(std::vector<std::string> coordinates, const ChangeDetails& d) {
+    coordinates.insert(coordinates.end(), {d.commonPoint, d.distance, d.reliability, d.method, d.accuracy,
+                                           d.subgrid, "OK"});
+    return coordinates;
+}
+
+// The details read back from a converted row of the file. They are counted from the end, where six
+// details and the status always stand: a plane row has more columns before them than a geographic
+// one. A row too short to hold them is a test failure and gives empty details.
+ChangeDetails DetailsOf(const std::vector<std::string>& row) {
+    EXPECT_GE(row.size(), 7u);
+    if (row.size() < 7)
+        return {};
+    const auto first = row.end() - 7;
+    return {first[0], first[1], first[2], first[3], first[4], first[5]};
 }
 
 } // namespace
@@ -503,20 +548,9 @@
                                 page.setLongitude(Angle(f[1], unit));
                                 if (auto refused = page.execute())
                                     return {Joined(*refused)};
-                                // The two "*" columns are the common point's table row and its
-                                // distance, checked below on the plane run. The reliability column
-                                // is "sì" only when the page gave no notices. The empty column
-                                // before the status is the subgrid column, which stays empty when
-                                // the table is used.
-                                return {Typed(page.latitudeText()),
-                                        Typed(page.longitudeText()),
-                                        "*",
-                                        "*",
-                                        page.notices().empty() ? "sì" : "no",
-                                        "tabella dei punti comuni",
-                                        accuracy,
-                                        "",
-                                        "OK"};
+                                return ConvertedChange(
+                                    {Typed(page.latitudeText()), Typed(page.longitudeText())},
+                                    TableDetails(page, accuracy));
                             });
         o.conversion = Conversion::SystemChangePlane;
         // Only sources other than ROMA40 give a zone number as a third input column. The ROMA40
@@ -537,21 +571,7 @@
                                     page.setZoneNumber(Length(f[2]));
                                 if (auto refused = page.execute())
                                     return {Joined(*refused)};
-                                // The zone column is the page's zone text for targets with
-                                // numbered zones, and otherwise Ovest or Est.
-                                const std::string zone = page.targetHasZone() ? page.zoneText()
-                                                         : page.targetZone() == PlaneZone::GBOvest ? "Ovest"
-                                                                                                   : "Est";
-                                return {Plain(page.northText()),
-                                        Plain(page.eastText()),
-                                        zone,
-                                        "*",
-                                        "*",
-                                        page.notices().empty() ? "sì" : "no",
-                                        "tabella dei punti comuni",
-                                        accuracy,
-                                        "",
-                                        "OK"};
+                                return ConvertedChange(PlaneResult(page), TableDetails(page, accuracy));
                             });
     }
 
@@ -570,7 +590,8 @@
         // Thirteen columns: the name, two inputs, north, east, zone, common point row, distance,
         // reliability, method, accuracy, subgrid and status.
         ASSERT_EQ(row.size(), 13u) << name;
-        const int found = std::stoi(row[6]);
+        const ChangeDetails details = DetailsOf(row);
+        const int found = std::stoi(details.commonPoint);
         ASSERT_GT(found, 0);
         const double north = name[0] == 'A' ? 4640000 : 4100000, east = name[0] == 'A' ? 2300000 : 2600000;
         // The distance is recomputed from the table cells of the row the file names. The distance
@@ -578,8 +599,8 @@
         // "sì" up to 30 000 m.
         const double distance =
             std::hypot(Table()->cell(found, eastColumn) - east, Table()->cell(found, eastColumn + 1) - north);
-        EXPECT_EQ(row[7], Plain(FormatPattern(distance, Patterns::Metres))) << name;
-        EXPECT_EQ(row[8], distance <= 30000 ? "sì" : "no") << name;
+        EXPECT_EQ(details.distance, Plain(FormatPattern(distance, Patterns::Metres))) << name;
+        EXPECT_EQ(details.reliability, distance <= 30000 ? "sì" : "no") << name;
         // No row of the file is nearer.
         for (int r = 1; r < RowsScanned; ++r)
             if (Table()->cell(r, eastColumn) != 0)
@@ -607,13 +628,14 @@
     EXPECT_LT(std::hypot((lat - SexagesimalToDegrees(41.5527851)) * k,
                          (lon - SexagesimalToDegrees(12.2707658)) * k * std::cos(lat * Pi() / 180.0)),
               4.0);
-    EXPECT_EQ(mm[7], "sì");
-    EXPECT_EQ(mm[8], "tabella dei punti comuni");
+    const ChangeDetails details = DetailsOf(mm);
+    EXPECT_EQ(details.reliability, "sì");
+    EXPECT_EQ(details.method, "tabella dei punti comuni");
     // The accuracy is "5", as in the first ROMA40-to-WGS84 case above.
-    EXPECT_EQ(mm[9], "5");
+    EXPECT_EQ(details.accuracy, "5");
     // The subgrid column stays empty because the table method was used.
-    EXPECT_EQ(mm[10], "");
-    EXPECT_EQ(mm[11], "OK");
+    EXPECT_EQ(details.subgrid, "");
+    EXPECT_EQ(mm.back(), "OK");
 }
 
 TEST(ConversionRows, CadastreBothWaysAsThePages) {
@@ -734,9 +756,9 @@
     EXPECT_NEAR(std::stod(row[3]), lat, 0.5e-5);
     EXPECT_NEAR(std::stod(row[4]), lon, 0.5e-5);
     EXPECT_EQ(std::vector<std::string>(row.begin() + 5, row.end()),
-              (std::vector<std::string>{"", "", "", "grigliato NTv2 italia.gsb", "", "ROMA", "OK"}));
+              ConvertedChange({}, GridDetails("ROMA")));
     // The subgrid column names the grid a point fell in: "ROMA" for Rome, "ITALIA" for Milan.
-    EXPECT_EQ(RowNamed(run, "M")[10], "ITALIA");
+    EXPECT_EQ(DetailsOf(RowNamed(run, "M")).subgrid, "ITALIA");
     EXPECT_EQ(RowNamed(run, "N").back(), "PUNTO NON CALCOLABILE:  IL PUNTO È FUORI DAL GRIGLIATO NTv2");
     // Only the row north of the grid is counted as refused.
     EXPECT_EQ(run.summary.refused, 1u);
@@ -765,16 +787,7 @@
                             page.setZoneNumber(Length(f[2]));
                             if (auto refused = page.execute())
                                 return {Joined(*refused)};
-                            return {Plain(page.northText()),
-                                    Plain(page.eastText()),
-                                    page.targetZone() == PlaneZone::GBOvest ? "Ovest" : "Est",
-                                    "",
-                                    "",
-                                    "",
-                                    "grigliato NTv2 italia.gsb",
-                                    "",
-                                    page.subgridName(),
-                                    "OK"};
+                            return ConvertedChange(PlaneResult(page), GridDetails(page.subgridName()));
                         });
 
     // The grid's source: the option wins over the header; a header that does
